A user-info profile may spell the phone number as phonenumber or phoneNumber, but names are read only from firstname and lastname. A profile with firstName or lastName leaves the user nameless. Accept these spellings too, with the lower-case one taking precedence as for the phone number.

`User::fromDictionary` already treats the phone number as a member with two spellings: it reads "phonenumber" first and turns to "phoneNumber" when the first key holds no text. The first and last names have no such fallback. Each is a single `textOrEmpty` lookup under the all-lower-case key, so a profile that uses the camel-case spelling silently loses the name. The same profile object is already read with camel-case keys such as "phoneNumberVerified", so a camel-case name is probably only a matter of which spelling the service picks.

Copying the phone number's two-step lookup for both names would repeat the same rule three times, so I want one helper beside `textIfPresent` that takes a key and an alternative. The phone number goes through it as well, which keeps the precedence rule and its explanation in one place. The helper has to be built on `textIfPresent` rather than `textOrEmpty`, because only the former distinguishes a missing text from an empty one. The comment on `textIfPresent` mentions only the phone number's fallback, so it needs to become more general.

Take {"firstName": "Ann", "lastName": "Lee"}. Today both lookups miss, and `firstname` and `lastname` hold empty texts; afterwards they hold "Ann" and "Lee". For {"firstname": "", "firstName": "Ann"} the result is "" both before and after, because an empty text under the lower-case key still counts as present. When neither key holds a text, the name stays the empty text rather than becoming an absent optional, as happens today.

A test should pin down the camel-case names, the precedence of the lower-case key when both are present, including when its text is empty, and the fallback when the lower-case member is of the wrong kind. The phone number must keep its results: {"phonenumber": 5, "phoneNumber": "555"} still gives "555", which an existing test already relies on. Since `textIfPresent` rejects anything that is not a string, a number under "firstName" still reads as the empty text.

@@ -20,12 +20,20 @@
     return found->get<std::string>();
 }
 
-// Unlike textOrEmpty, keeps a missing text apart from an empty one; the phone number's fallback
-// relies on that.
+// Unlike textOrEmpty, keeps a missing text apart from an empty one; the fallback to a second
+// spelling of a key relies on that.
 std::optional<std::string> textIfPresent(const nlohmann::json& dictionary, const char* key) {
     auto found = dictionary.find(key);
     if (found == dictionary.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// For members that a profile may spell in two ways. `key` wins even when its text is empty:
+// {"phonenumber": "", "phoneNumber": "123"} gives "".
+std::string textUnderEither(const nlohmann::json& dictionary, const char* key, const char* alternative) {
+    auto text = textIfPresent(dictionary, key);
+    if (!text) text = textIfPresent(dictionary, alternative);
+    return text.value_or("");
 }
 }  // namespace
 
@@ -59,13 +67,9 @@
     User user(email, freshProviderModel(email));
     user.sub = textOrEmpty(source, "sub");
     user.phoneNumberVerified = textOrEmpty(source, "phoneNumberVerified");
-    auto phoneNumber = textIfPresent(source, "phonenumber");
-    // The lower-case key wins even when its text is empty: {"phonenumber": "", "phoneNumber":
-    // "123"} gives "".
-    if (!phoneNumber) phoneNumber = textIfPresent(source, "phoneNumber");
-    user.phoneNumber = phoneNumber.value_or("");
-    user.firstname = textOrEmpty(source, "firstname");
-    user.lastname = textOrEmpty(source, "lastname");
+    user.phoneNumber = textUnderEither(source, "phonenumber", "phoneNumber");
+    user.firstname = textUnderEither(source, "firstname", "firstName");
+    user.lastname = textUnderEither(source, "lastname", "lastName");
     user.username = textOrEmpty(source, "username");
     user.password = textOrEmpty(source, "password");
     user.user_id = textOrEmpty(source, "user_id");
